The EDID check documents more than its tests hold it to. The tests that change each byte or cut the data short use one sample with an extension block, ignore the order of the findings, and pass without testing anything if that sample cannot be read. Please run them on the base-block-only monitor too, and make an unreadable sample fail them. Also cover findings coming ordered by offset, zero-filled blocks after the counted ones being accepted, the summary at its limit of three findings, the error and warning queries on opposite or empty input, and the severity names.

The header of the EDID check makes several plain promises: findings come ordered by offset, whole blocks of 0xFF or 0x00 after the counted ones are fill, and the summary names at most three findings before it counts the rest. The tests I am about to touch cover these only in part. I want each of those promises to have a case that fails when it is broken.

The two exhaustive loops are the weakest spot. `anySingleChangedByteIsAnError` and `everyTruncationIsAnErrorAndNothingPastTheDataIsRead` both load `kTv` and iterate up to `sound.size()`. If the sample cannot be read, `sound` is empty. The first test then passes with no assertion run at all, and the second passes its loop without one cut having been tried. An `ASSERT_FALSE(sound.empty())` in front of each loop turns that silent pass into a failure that names the sample.

Both loops also see only an EDID with an extension block. An EDID made of the base block alone takes a different route, because its extension count is 0 and there is no second block in which a finding could arise. `kMonitor` is exactly that case, so I run the same loops over `{kTv, kMonitor}`. I leave the other samples out: if one of them carried fill after its counted blocks, a changed fill byte would probably give only a warning, and the loop demands an error.

The existing argument for the byte loop holds for the monitor unchanged. Flipping bit 4 moves the sum of a block by 16 modulo 256, so the checksum of the base block no longer fits, whichever byte is hit. That includes byte 127, the checksum itself. Byte 126 becomes 16 in the monitor, which adds a wrong extension count on top of the bad checksum, so that iteration gives an error too.

The truncation loop carries over just as well. Every proper prefix of a 128-byte EDID is either empty or a partial block, and neither can be sound. I keep the vector of exactly `n` bytes, because that is what lets AddressSanitizer notice a read past the end. The monitor gives this a useful twist: each of its cuts ends inside the base block, where the television sample also has cuts that end inside the extension.

For the order, both loops ask only `hasEdidErrors` and discard everything else in the result. They already produce a great variety of damaged EDIDs, so they are the cheapest place to ask for order as well. I keep the findings in a local `found` and make two assertions on it, so `checkEdid` still runs once for each input.

I write the order check as a helper that returns `testing::AssertionResult`, not a plain `bool`. With a `bool`, a failure would say only that false was expected to be true, and the reader would have to reproduce the input to learn more. `std::adjacent_find` yields the first offending pair, and `formatEdidFinding` prints both of its findings as the tools do. The caller still adds the sample name and the byte or length.

The helper must accept equal offsets. A single byte can be wrong in two ways, and the header promises an order by offset without saying how ties are broken. The comparison is therefore `b.offset < a.offset`: offsets 8, 8, 130 pass, while 130, 8 fails and the message quotes those two findings.

The loops do not pin down which findings come, because they accept any list with an error in it whose offsets do not fall, including a list with one finding. A separate test fixes that with exact values. It sets the top bit of byte 8, which gives a warning, and sets byte 126 to 3, which gives an error. The expected list is the warning at 8 and then the error at 126. A checker that put errors first, as the summary does, would fail here.

The second half of that test spreads damage over both blocks: byte 253 in the padding, the native count in the low nibble of byte 131, and byte 8 again. I compare only the offsets, 8, 131 and 253. The texts are not the point here, and repeating them would tie this test to wording that has nothing to do with order. The three kinds of damage lie in separate fields, and `checkFixed` repairs the checksums, so I expect three findings and no others.

The fill case has a gap of its own. Today the monitor is extended to 256 bytes with 0xFF and must give no findings, but the 0x00 half of the rule has no case beside it. I add a zero block behind the 0xFF block, for 384 bytes, and a zero block directly behind the base block, for 256 bytes. A checker that accepted only 0xFF would pass the present assertion and fail both of the new ones.

The opposite side needs a case too, or a checker that took every mostly zero block after the counted ones for fill could look right here. With byte 128 set to 0x01 the zero block is no longer fill. `checkFixed` then sets byte 255 to 0xFF, since the first 127 bytes of the block sum to 1. The expected result is one warning at 128 that says block 1 holds data, in the same wording as the uncounted extension just below. I put the byte at the start of the block so that the expected offset does not depend on where inside the block the data lies.

The summary test uses five findings, one finding and none. Five give "e1; e2; w1 (2 more)", but an off-by-one at the limit could survive that set. Three findings should give "e1; w1; w2" with no count after them, and a fourth should give "e1; w1; w2 (1 more)". A summary that printed "(0 more)" for exactly three would satisfy the present assertions and fail the new one.

In the same test, `hasEdidErrors` is already asked about a list that holds only a warning, but `hasEdidWarnings` is never asked about a list that holds only an error, and neither is asked about an empty list. I add those answers, all false, together with the two results of `edidSeverityName`, whose header comment names the exact words. All the new expectations rest on documented behaviour or on findings the tests already expect singly, so the checker should need no change. The assertions present today keep their meaning, and the two loops only gain inputs and conditions.

@@ -83,6 +83,18 @@
         }
     }
     return 0;
+}
+
+// Succeeds when no finding points before the one in front of it, the order edid_check.h promises.
+// Equal offsets pass, since one byte can have more than one finding.
+testing::AssertionResult orderedByOffset(const EdidFindings& findings) {
+    const auto pair = std::adjacent_find(findings.begin(), findings.end(),
+                                         [](const EdidFinding& a, const EdidFinding& b) { return b.offset < a.offset; });
+    if (pair == findings.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "out of order: \"" << formatEdidFinding(*pair) << "\" comes before \""
+                                       << formatEdidFinding(*(pair + 1)) << "\"";
 }
 
 // Each of the four samples must give no findings at all. The ASSERT line keeps a missing file from
@@ -109,23 +121,34 @@
 }
 
 TEST(EdidCheck, anySingleChangedByteIsAnError) {
-    const auto sound = sample(kTv);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        auto b = sound;
-        // Flipping bit 4 moves the block's sum by 16 modulo 256, and the checksum is not repaired,
-        // so the block holding byte i always fails at least its checksum.
-        b[i] ^= 0x10;
-        EXPECT_TRUE(hasEdidErrors(checkEdid(b))) << "byte " << i;
+    // One EDID with an extension block and one that is the base block alone.
+    for (const char* name : {kTv, kMonitor}) {
+        const auto sound = sample(name);
+        ASSERT_FALSE(sound.empty()) << name;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            auto b = sound;
+            // Flipping bit 4 moves the block's sum by 16 modulo 256, and the checksum is not
+            // repaired, so the block holding byte i always fails at least its checksum.
+            b[i] ^= 0x10;
+            const EdidFindings found = checkEdid(b);
+            EXPECT_TRUE(hasEdidErrors(found)) << name << ", byte " << i;
+            EXPECT_TRUE(orderedByOffset(found)) << name << ", byte " << i;
+        }
     }
 }
 
 TEST(EdidCheck, everyTruncationIsAnErrorAndNothingPastTheDataIsRead) {
-    const auto sound = sample(kTv);
-    // n runs from the empty prefix up to one byte short of the whole sample.
-    for (std::size_t n = 0; n < sound.size(); ++n) {
-        // Exactly n bytes on the heap: AddressSanitizer sees any read past them.
-        const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_TRUE(hasEdidErrors(checkEdid(cut))) << n << " bytes";
+    for (const char* name : {kTv, kMonitor}) {
+        const auto sound = sample(name);
+        ASSERT_FALSE(sound.empty()) << name;
+        // n runs from the empty prefix up to one byte short of the whole sample.
+        for (std::size_t n = 0; n < sound.size(); ++n) {
+            // Exactly n bytes on the heap: AddressSanitizer sees any read past them.
+            const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
+            const EdidFindings found = checkEdid(cut);
+            EXPECT_TRUE(hasEdidErrors(found)) << name << ", " << n << " bytes";
+            EXPECT_TRUE(orderedByOffset(found)) << name << ", " << n << " bytes";
+        }
     }
     // Bytes of the header that match are not counted, so the finding points at byte 1, the first
     // header byte that differs (byte 0 is 00 in both).
@@ -160,6 +183,17 @@
     // modulo 256, a bad checksum. It still gives no finding because the extension count is 0.
     filled.resize(256, 0xFF);
     EXPECT_EQ(checkEdid(filled), EdidFindings{});
+    // A block of zeros is fill too, behind a block of 0xFF or directly behind the base block.
+    filled.resize(384, 0x00);
+    EXPECT_EQ(checkEdid(filled), EdidFindings{});
+    auto zeros = monitor;
+    zeros.resize(256, 0x00);
+    EXPECT_EQ(checkEdid(zeros), EdidFindings{});
+    // One byte of data among the zeros, and the block is no longer fill.
+    zeros[128] = 0x01;
+    EXPECT_EQ(checkFixed(zeros),
+              (EdidFindings{warning(128, "the extension count (byte 126) is 0, but block 1 holds data; it is not "
+                                         "part of the EDID")}));
     auto uncounted = tv;
     uncounted[126] = 0;
     // Both checksums are repaired, so the only finding is the warning for an uncounted block that
@@ -329,6 +363,30 @@
                                                                  " is not all zeros")}));
 }
 
+TEST(EdidCheck, findingsComeOrderedByOffset) {
+    const auto tv = sample(kTv);
+    ASSERT_FALSE(tv.empty());
+
+    // The offset decides, not the severity: the warning at byte 8 stays in front of the error.
+    auto b = tv;
+    b[8] = static_cast<std::uint8_t>(b[8] | 0x80U);
+    b[126] = 3;
+    EXPECT_EQ(checkFixed(b),
+              (EdidFindings{warning(8, "the manufacturer ID (bytes 8 and 9) has its reserved top bit set"),
+                            error(126, "the extension count (byte 126) is 3, but only 1 extension block follows")}));
+
+    // Damage in both blocks: the padding, the native timing count and the manufacturer ID.
+    b = tv;
+    b[253] = 0x01;
+    b[131] = static_cast<std::uint8_t>(b[131] | 0x0FU);
+    b[8] = static_cast<std::uint8_t>(b[8] | 0x80U);
+    std::vector<std::size_t> offsets;
+    for (const EdidFinding& finding : checkFixed(b)) {
+        offsets.push_back(finding.offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{8, 131, 253}));
+}
+
 TEST(EdidCheck, ctaPaddingAndNativeTimingCount) {
     auto b = sample(kTv);
     // Byte 253 lies after the descriptors and before the checksum at 255, so a non-zero value
@@ -355,7 +413,17 @@
                                    warning(300, "w3")};
     EXPECT_EQ(summariseEdidFindings(findings), "e1; e2; w1 (2 more)");
     EXPECT_EQ(summariseEdidFindings({error(255, "e2")}), "e2");
+    // Three findings are all named, so no count follows them; the fourth is the first one counted.
+    EdidFindings few = {warning(8, "w1"), error(126, "e1"), warning(128, "w2")};
+    EXPECT_EQ(summariseEdidFindings(few), "e1; w1; w2");
+    few.push_back(warning(300, "w3"));
+    EXPECT_EQ(summariseEdidFindings(few), "e1; w1; w2 (1 more)");
     EXPECT_EQ(summariseEdidFindings({}), "");
+    EXPECT_FALSE(hasEdidErrors(EdidFindings{}));
+    EXPECT_FALSE(hasEdidWarnings(EdidFindings{}));
+    EXPECT_FALSE(hasEdidWarnings({error(1, "e")}));
+    EXPECT_EQ(edidSeverityName(EdidSeverity::error), "error");
+    EXPECT_EQ(edidSeverityName(EdidSeverity::warning), "warning");
     EXPECT_TRUE(hasEdidErrors(findings));
     EXPECT_TRUE(hasEdidWarnings(findings));
     EXPECT_FALSE(hasEdidErrors({warning(1, "w")}));
